An import can treat statuses the program does not know differently from cities it does not know: each can be refused, sent to the default or added. The row checks in the import tests give both the same choice, so they would still pass if planning used the city's choice for the status, or the reverse. Please cover files where a row has both an unknown status and an unknown city and the two choices differ. Check whether the row is accepted or refused and why, and which new statuses and cities the plan lists. The program itself should not change.

ImportOptions has two fields, unknownStatus and unknownCity, and each takes Refuse, UseDefault or Add. They exist separately because a user may want to add new cities freely while keeping the status list fixed, or the reverse. The tests should therefore show that planImport consults the right field for each kind of entry.

They do not show that today. rowChecks fetches a single value called unknown and builds ImportOptions{unknown, unknown} from it, and its own comment says that both fields get the same choice. If planImport read unknownCity when it met an unknown status, every row of that table would give the same result as before. The same holds if the two fields were swapped altogether, or if one of them were ignored in favour of the other.

The listing test has the same weakness. It expects Lost and Won in newStatuses and Pune for countries 1 and 2 in newCities, so both kinds of entry are being added in that plan. It checks the spelling and the country of what is listed, but it cannot tell which choice filled which list.

One way to close the gap is to split the unknown column of rowChecks into two. I decide against it, because every existing row of that table would then need a second value, and in nearly all of them the two values would be equal. That is a lot of churn for a handful of interesting combinations. A separate data-driven test, statusAndCityFollowTheirOwnChoice, keeps the old table as it is and puts the mixed choices side by side. The comment in rowChecks then points to it, so a reader who wonders about the shared value finds the answer.

Three possible values for each field give six combinations in which the two differ, and that is few enough to list them all. Every row uses the status Lost and the city Pune, both unknown to the sample lookups, so both choices matter in the same row. Four of the combinations contain a Refuse, and there the reason has to name the entry whose choice is Refuse. The other two are accepted, and there the IDs tell which entry took a default and which is new.

Take Lost and Pune in India with statuses going to the default and cities added. The plan should accept the row with status 1 and no city ID, and newCity should be filled while newStatus stays empty. If the fields were swapped, the status would come out new and the city would not, so the comparison of statusId would fail. Under the present rowChecks the nearest input gives Add to both fields, and a swap there makes no difference at all.

A refusal works the same way. With the status choice set to Refuse and the city choice set to Add, the expected reason contains: status "Lost" is not in the program's list. With swapped fields the city would be refused instead, and the reason would speak of Pune. That is why I compare the text of the reason and do not stop at the count of refused rows, which would be 1 in both situations. Only one entry can be refused in each combination, so these cases do not depend on the order in which planImport makes its checks.

The country needs some care. A new city can only be added to a known country, so the cases that add Pune name India. The cases that send the city to the default leave the country empty. How a default city is treated when the row names a country, perhaps a different one from the default city's own, is a separate question that would have to be checked in planImport, and I do not want this test to settle it by accident. The same reasoning applies to the listing test, where the rows whose city goes to the default name no country either.

In newStatusesAndCitiesAreListedOnce I plan two further files. The first sends statuses to the default and adds cities, so newStatuses must be empty while newCities still holds Pune for countries 1 and 2. The second does the opposite with Lost and LOST, so newStatuses holds the single entry Lost and newCities is empty. These lists matter beyond the single row, since new statuses and cities have to be added before the clients can be written. A status listed by mistake would probably end up in the program's list although the user asked for the default.

Nothing in the program changes, and the existing expectations stay as they are. UnknownEntry can already be used as a test data column, since rowChecks fetches one, so the new table needs no further registration. The comment at the top of the file also mentions the separate choices, because it serves as a summary of what the tests cover. I leave one thing unasserted: whether a status that would be added is still listed when its row is refused for the city. The declared interface does not say, and a test should not fix an answer that nobody has decided.

@@ -3,7 +3,8 @@
  * detectSeparator and parseTable turn file bytes into an ImportTable whose rows keep their file
  * line. guessMapping ties captions to fields, helped by rememberMapping's record of earlier
  * choices. planImport checks every row against ImportLookups and a DuplicateIndex of stored
- * clients, and clientsToWrite builds the rows to insert. Further tests pair imported duplicates
+ * clients, with separate choices for unknown statuses and unknown cities, and clientsToWrite
+ * builds the rows to insert. Further tests pair imported duplicates
  * with what they resemble, update those pairs after a merge, read number cells as a sheet shows
  * them, and read a workbook written here with libxlsxwriter.
  */
@@ -97,6 +98,8 @@
     void duplicateIndexNamesTheFirstOwner();
     void rowChecks_data();
     void rowChecks();
+    void statusAndCityFollowTheirOwnChoice_data();
+    void statusAndCityFollowTheirOwnChoice();
     void duplicatesAgainstStoredAndEarlierRows();
     void storedDuplicatesArePairedWithWhatTheyResemble_data();
     void storedDuplicatesArePairedWithWhatTheyResemble();
@@ -436,7 +439,8 @@
     QFETCH(int, statusId);
     QFETCH(int, cityId);
 
-    // Both option fields get the same choice, for unknown statuses and unknown cities alike.
+    // Both option fields get the same choice, for unknown statuses and unknown cities alike;
+    // statusAndCityFollowTheirOwnChoice gives them different ones.
     const ImportPlan plan = planRows({cells}, ImportOptions{unknown, unknown});
     if (!refusal.isEmpty()) {
         QCOMPARE(plan.clients.size(), 0u);
@@ -451,6 +455,57 @@
     QCOMPARE(client.entries.statusId.value_or(0), statusId);
     QCOMPARE(client.entries.cityId.value_or(0), cityId);
     // A new status is named exactly when its ID is 0, and the same holds for the city.
+    QCOMPARE(client.newStatus.isEmpty(), statusId != 0);
+    QCOMPARE(client.newCity.isEmpty(), cityId != 0);
+}
+
+void ImportRulesTest::statusAndCityFollowTheirOwnChoice_data()
+{
+    QTest::addColumn<UnknownEntry>("unknownStatus");
+    QTest::addColumn<UnknownEntry>("unknownCity");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("refusal"); // part of the reason, empty when accepted
+    QTest::addColumn<int>("statusId");    // 0: a new status
+    QTest::addColumn<int>("cityId");      // 0: a new city
+
+    // The reason names the entry whose choice is Refuse, whatever the other choice allows.
+    QTest::newRow("status refused, city added") << UnknownEntry::Refuse << UnknownEntry::Add << "India"
+                                                << "status \"Lost\" is not in the program's list" << 0 << 0;
+    QTest::newRow("status refused, city to the default") << UnknownEntry::Refuse << UnknownEntry::UseDefault << ""
+                                                         << "status \"Lost\" is not in the program's list" << 0 << 0;
+    QTest::newRow("status added, city refused") << UnknownEntry::Add << UnknownEntry::Refuse << "India"
+                                                << "city \"Pune\" is not in the program's list" << 0 << 0;
+    QTest::newRow("status to the default, city refused") << UnknownEntry::UseDefault << UnknownEntry::Refuse << "India"
+                                                         << "city \"Pune\" is not in the program's list" << 0 << 0;
+    QTest::newRow("status to the default, city added")
+        << UnknownEntry::UseDefault << UnknownEntry::Add << "India" << "" << 1 << 0;
+    QTest::newRow("status added, city to the default")
+        << UnknownEntry::Add << UnknownEntry::UseDefault << "" << "" << 0 << 20;
+}
+
+void ImportRulesTest::statusAndCityFollowTheirOwnChoice()
+{
+    QFETCH(UnknownEntry, unknownStatus);
+    QFETCH(UnknownEntry, unknownCity);
+    QFETCH(QString, country);
+    QFETCH(QString, refusal);
+    QFETCH(int, statusId);
+    QFETCH(int, cityId);
+
+    // Neither Lost nor Pune is in the lookups, so both choices bear on the one row.
+    const QStringList cells{"Ann", "Acme", "", "", "Lost", "Pune", country, ""};
+    const ImportPlan plan = planRows({cells}, ImportOptions{unknownStatus, unknownCity});
+    if (!refusal.isEmpty()) {
+        QCOMPARE(plan.clients.size(), 0u);
+        QCOMPARE(plan.refused.size(), 1u);
+        QVERIFY2(plan.refused[0].reason.contains(refusal), qPrintable(plan.refused[0].reason));
+        return;
+    }
+    QCOMPARE(plan.refused.size(), 0u);
+    QCOMPARE(plan.clients.size(), 1u);
+    const PlannedClient& client = plan.clients[0];
+    QCOMPARE(client.entries.statusId.value_or(0), statusId);
+    QCOMPARE(client.entries.cityId.value_or(0), cityId);
     QCOMPARE(client.newStatus.isEmpty(), statusId != 0);
     QCOMPARE(client.newCity.isEmpty(), cityId != 0);
 }
@@ -579,6 +634,19 @@
     QCOMPARE(plan.newStatuses, (QStringList{"Lost", "Won"}));
     // New cities carry their country's ID, 1 for India and 2 for USA.
     QCOMPARE(plan.newCities, (std::vector<NewCity>{{"Pune", 1}, {"Pune", 2}}));
+
+    // Each list follows its own choice: statuses sent to the default are not listed.
+    const ImportPlan citiesOnly = planRows({{"A", "Co", "", "", "Lost", "Pune", "India", ""},
+                                            {"C", "Co", "", "", "Won", "Pune", "USA", ""}},
+                                           ImportOptions{UnknownEntry::UseDefault, UnknownEntry::Add});
+    QCOMPARE(citiesOnly.newStatuses, QStringList());
+    QCOMPARE(citiesOnly.newCities, (std::vector<NewCity>{{"Pune", 1}, {"Pune", 2}}));
+    // Nor are cities sent to the default.
+    const ImportPlan statusesOnly = planRows({{"A", "Co", "", "", "Lost", "Pune", "", ""},
+                                              {"B", "Co", "", "", "LOST", "Pune", "", ""}},
+                                             ImportOptions{UnknownEntry::Add, UnknownEntry::UseDefault});
+    QCOMPARE(statusesOnly.newStatuses, QStringList{"Lost"});
+    QVERIFY(statusesOnly.newCities.empty());
 }
 
 void ImportRulesTest::writtenRowsCarryTheClientAddedBlock()
